The SQL translator decides what a word means through long chains of comparisons written out in the middle of the reading code. Function and constant spellings, the words that end a FROM list, and the words before the first select item each repeat the same test per word. The check that tells a literal's sign from a subtraction is buried in the number code, with its own keyword array and search. Make these word sets easy to read and extend, and give the sign check a place of its own. The translated SQL must stay the same for every statement.

The translator reads a statement word by word, and much of its work is asking which set a word belongs to. Today each question is spelled out where it is asked. The branch that handles a word tests `up` against "UCASE", "LCASE", "LEN", "MID", "NZ", "TRUE" and "FALSE" in turn, and each test has its own append to `out`. These seven pairs are plain data, but they are written as control flow.

Two other places use the same style for simple membership. The words that end a FROM list are nine comparisons joined by `||` over two lines, and `ItemStartsAfter` compares `up` with four words before it looks at `prevWord`. In both, the variable name is repeated so often that the words themselves are hard to pick out, and a slip between `up` and `prevWord` would be easy to miss.

The fourth place answers the same kind of question by a different route. When a long number literal is written as text, the code has to know whether the "-" or "+" before it is a sign or an operator. It finds the last character before the sign, decides whether that looks like an operand, rebuilds the preceding word by inserting characters at the front of a string, and then runs `std::any_of` with a lambda over the `kKeywords` array. All of this sits between finding the sign and using it, so the actual rule, that a sign never follows an operand, is hard to see.

I start with one small helper, `IsOneOf`, which takes a word and an `std::initializer_list` of `std::string_view` and uses `std::find`. It compares exactly, so its comment says that the word must be in upper case. `up` already is, because it comes from `ToUpper(word)`. With this helper the FROM-ending test and the one in `ItemStartsAfter` become plain lists of words.

The spellings need a result and not only a yes or no, so they get their own function, `SqliteWord`, with a small constant table. It returns the SQLite word, or nullptr when the engine's word needs no replacement. I prefer this to a `std::map`, because seven entries do not justify building a container at run time, and a constant array of pairs reads just as well. The word branch then asks `SqliteWord(up)` first and appends what it gets.

The order of that branch matters, so I checked that asking the table first changes nothing. "MEMO" and "NOTE" are tested between "MID" and "NZ" today. They are not in the table, so a DDL type word still reaches its own test and becomes LONGTEXT. I keep that case out of the table on purpose, because it depends on `ddl_` and on `wordsInItem_ == 1`, and a table keyed by the word alone cannot express that. `NumberLiteral` is still asked after all of these, and any other word is still copied as it was written.

The sign check becomes `EndsInOperand`, which takes the text before the sign. It finds the last character that is not a blank and returns false when there is none. If that character is not a word character, the answer is whether it is a closing parenthesis or a quote. Otherwise it walks back to the start of the word and returns true unless the word is one of the fifteen keywords. The caller only has to act when the answer is false.

This matches the present condition, `!operand || keyword`. `previous` can be filled only when the character before the sign is a word character, and then `operand` is true, so the keyword search matters in that case alone. In every other case `previous` is empty and matches no keyword. When the sign is the very first character, the present code sets `before` to npos; in the new code the text before the sign is empty, and the function returns false just the same.

Letter case needs care here. `previous` is taken from `out`, where a keyword keeps the case the statement used, and `EqualsNoCase` allows for that today. `IsOneOf` compares exactly, so `EndsInOperand` passes the word through `ToUpper` first. For keywords made of ASCII letters both ways accept the same words, and the temporary string lives until the call returns, so the view of it is safe.

Take the condition `b between -12345678901234567891 and 0` with every digit of literals kept. Under the present lines `previous` is "between", `keyword` is true, `negated` is set and the "-" is dropped from `out`, so the literal becomes '-12345678901234567891'. Under the new lines `EndsInOperand` gets the text ending in "between ", upper-cases the word, finds it in the list and returns false, and the caller does the same two things. For `b -12345678901234567891` the word is "b", both versions treat it as an operand, and the minus stays in front of '12345678901234567891' as a subtraction. For the spellings, `ucase(name)` gives `UPPER(name)` before and after.

I considered one shared keyword table with flags for each role, but the sets have different meanings. "ON" both ends a FROM list and can stand before a signed literal, while "GROUP" is only in the first set and "THEN" only in the second. Merging them would tie unrelated rules together, so each list stays next to the rule it serves. The two-word tests in this code are already easy to read, and I leave them as they are. For the includes, `<iterator>` was there for `std::begin` and `std::end` over `kKeywords`, so `<initializer_list>` and `<string_view>` take its place, while `<algorithm>` is still needed for `std::find`.

No caller has to change, because the interface is untouched and the resulting SQL is meant to be identical. The existing translator tests should pass as they stand. If I were to pin anything further, it would be the sign rule: a long negative literal after a lower-case keyword, after an opening parenthesis, after a closing parenthesis and after a column name. Those cases cover each way out of `EndsInOperand` that depends on the preceding text. One statement that uses all seven replaced words would then guard the table against a mistyped entry.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,53 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.'
         || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word in upper case is one of the given words.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// SQLite's word for a function or constant that the engine spells otherwise, looked up by the
+// engine's word in upper case; nullptr for any other word.
+const char* SqliteWord(std::string_view up)
+{
+    struct Spelling {
+        std::string_view jet;
+        const char* sqlite;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"UCASE", "UPPER"},
+        {"LCASE", "LOWER"},
+        {"LEN", "LENGTH"},
+        {"MID", "SUBSTR"},
+        {"NZ", "IFNULL"},
+        {"TRUE", "1"},
+        {"FALSE", "0"},
+    };
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.jet == up)
+            return spelling.sqlite;
+    }
+    return nullptr;
+}
+
+// Whether the text ends (blanks aside) in an operand: a name, a number, a quoted text or name,
+// or a closing parenthesis, but not a keyword that an operand follows.
+bool EndsInOperand(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return false;
+    if (!IsWordChar(text[last]))
+        return text[last] == ')' || text[last] == '\'' || text[last] == '"';
+    size_t start = last;
+    while (start > 0 && IsWordChar(text[start - 1]))
+        --start;
+    return !IsOneOf(ToUpper(text.substr(start, last + 1 - start)),
+                    {"AND", "OR", "NOT", "WHERE", "BETWEEN", "IN", "ON", "HAVING", "SELECT", "WHEN", "THEN",
+                     "ELSE", "VALUES", "SET", "BY"});
 }
 
 std::string SqlText(const std::string& text)
@@ -209,22 +257,10 @@
                     ReadTarget(*select);
                     continue;
                 }
-                if (up == "UCASE")
-                    out += "UPPER";
-                else if (up == "LCASE")
-                    out += "LOWER";
-                else if (up == "LEN")
-                    out += "LENGTH";
-                else if (up == "MID")
-                    out += "SUBSTR";
+                if (const char* sqliteWord = SqliteWord(up))
+                    out += sqliteWord;
                 else if (ddl_ && wordsInItem_ == 1 && (up == "MEMO" || up == "NOTE"))
                     out += "LONGTEXT";   // a type word without "TEXT" would make SQLite store digits as numbers
-                else if (up == "NZ")
-                    out += "IFNULL";
-                else if (up == "TRUE")
-                    out += "1";
-                else if (up == "FALSE")
-                    out += "0";
                 else if (!NumberLiteral(word, out))
                     out += word;
                 if (select && up == "SELECT" && !fromSeen && inFrom.size() == 1)
@@ -239,8 +275,7 @@
                     fromSeen = true;
                     inFrom.back() = up == "FROM";
                     TableReference(out);
-                } else if (up == "WHERE" || up == "GROUP" || up == "ORDER" || up == "HAVING" || up == "UNION"
-                           || up == "ON" || up == "INNER" || up == "LEFT" || up == "RIGHT") {
+                } else if (IsOneOf(up, {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "ON", "INNER", "LEFT", "RIGHT"})) {
                     inFrom.back() = false;
                 }
             } else if (c == ',' && item_.inList && inFrom.size() == 1) {
@@ -277,8 +312,7 @@
     // Words that belong before the first item of a select list: its item starts after them.
     static bool ItemStartsAfter(const std::string& up, const std::string& prevWord)
     {
-        return ((up == "DISTINCT" || up == "ALL" || up == "DISTINCTROW" || up == "TOP") && prevWord == "SELECT") ||
-               prevWord == "TOP";
+        return (prevWord == "SELECT" && IsOneOf(up, {"DISTINCT", "ALL", "DISTINCTROW", "TOP"})) || prevWord == "TOP";
     }
 
     // An item of the statement's own select list starts after what out holds (and after the
@@ -348,17 +382,7 @@
         if (sign != std::string::npos && (out[sign] == '-' || out[sign] == '+')) {
             // A sign of the literal follows an operator, a parenthesis, a comma or a keyword,
             // never an operand (where it subtracts or adds).
-            const size_t before = sign == 0 ? std::string::npos : out.find_last_not_of(" \t\r\n", sign - 1);
-            const bool operand = before != std::string::npos && (IsWordChar(out[before]) || out[before] == ')' ||
-                                                                  out[before] == '\'' || out[before] == '"');
-            std::string previous;
-            for (size_t k = before; k != std::string::npos && IsWordChar(out[k]); k = k == 0 ? std::string::npos : k - 1)
-                previous.insert(previous.begin(), out[k]);
-            static const char* const kKeywords[] = {"AND", "OR", "NOT", "WHERE", "BETWEEN", "IN", "ON", "HAVING",
-                                                    "SELECT", "WHEN", "THEN", "ELSE", "VALUES", "SET", "BY"};
-            const bool keyword = std::any_of(std::begin(kKeywords), std::end(kKeywords),
-                                             [&](const char* k) { return EqualsNoCase(previous, k); });
-            if (!operand || keyword) {
+            if (!EndsInOperand(std::string_view(out).substr(0, sign))) {
                 negated = out[sign] == '-';
                 out.resize(sign);
             }
